The bomb tests repeat the special case for version 2.4 frames without a data-length indicator each time they work out which frame a rewrite must keep. State that expectation once, so the tests cannot drift apart, and leave what they check unchanged.

keptFrame is meant to give the frame that a rewrite in `version` must carry, but it does not know how the frame was stored. For any version other than ID3v2WriteVersion::V23 it returns the Form::V24Indicator layout, which is wrong for a frame that came as Form::V24Bare. Both tests that compare against kept frames therefore wrap the call in the same conditional: for Form::V24Bare they call bombFrame directly with an announced size of 0, and otherwise they call keptFrame. The rule is written twice, and a new test that calls keptFrame alone would expect the wrong bytes.

I pass the stored form to keptFrame and let it decide. A second helper around keptFrame would also remove the repetition, but it would leave the incomplete function available to call by mistake. The Form::V24Bare check goes before the version check, because the present conditionals also test the form first. That keeps the expected bytes identical for every combination of form and version, including a bare frame with V23. In the single-frame test, a rewrite that fails reaches `continue` before the kept frame is built, so that combination matters only if such a rewrite unexpectedly succeeds.

Take "TIT2" stored as Form::V24Bare and rewritten in V24. Today keptFrame alone gives a frame with a data-length indicator, and only the caller's conditional replaces it with `frame24("TIT2", stream, 0x08)`. With the form passed in, keptFrame returns that second frame itself. For "TIT2" stored as Form::V23 and rewritten in V24, both versions of the code give the Form::V24Indicator frame with `announced` in front of the stream.

The callers pass 0 as the announced size of a bare frame today, whereas keptFrame will pass `announced` through. This makes no difference, because the bare layout is built from the id and the stream alone; a short comment says so. No new test is needed: the existing `after.contains(kept)` checks still pin the bytes, and the six-frame loop still names the failing id.

@@ -88,9 +88,14 @@
     return frame24(id, stream, 0x08);
 }
 
-// The frame as a rewrite in `version` must carry it: as stored, flags and sizes converted.
-QByteArray keptFrame(int version, const char *id, const QByteArray &stream, quint32 announced)
-{
+// The frame that came in `form` as a rewrite in `version` must carry it: as stored, flags and
+// sizes converted.  One without a data-length indicator stays without.
+QByteArray keptFrame(Form form, int version, const char *id, const QByteArray &stream,
+                     quint32 announced)
+{
+    // This form has no place for the announced size.
+    if (form == Form::V24Bare)
+        return bombFrame(form, id, stream, announced);
     if (version == ID3v2WriteVersion::V23)
         return bombFrame(Form::V23, id, stream, announced);
     return bombFrame(Form::V24Indicator, id, stream, announced);
@@ -174,9 +179,7 @@
                 EXPECT_EQ(after, before);
                 continue;
             }
-            const QByteArray kept = c.form == Form::V24Bare
-                                        ? bombFrame(Form::V24Bare, "TIT2", stream, 0)
-                                        : keptFrame(v, "TIT2", stream, announced);
+            const QByteArray kept = keptFrame(c.form, v, "TIT2", stream, announced);
             EXPECT_TRUE(after.contains(kept));
             EXPECT_TRUE(after.endsWith(fakeAudio()));
             ID3v2Record back;
@@ -218,9 +221,7 @@
         // Every bomb is still there, byte for byte, even where a new value was written.
         EXPECT_EQ(occurrences(after, stream), 6);
         for (const char *id : kSixIds) {
-            const QByteArray kept = form == Form::V24Bare
-                                        ? bombFrame(Form::V24Bare, id, stream, 0)
-                                        : keptFrame(ID3v2WriteVersion::V24, id, stream, announced);
+            const QByteArray kept = keptFrame(form, ID3v2WriteVersion::V24, id, stream, announced);
             EXPECT_TRUE(after.contains(kept)) << id;
         }
         EXPECT_TRUE(after.endsWith(fakeAudio()));
